The union walk tests mostly count or collect what the server received, so a walk that sends the right requests at the wrong time still passes. Publishing a profile also passes when one of its two picture ids is missing. I want the tests to show that both pictures really go up before the profile that carries them, and that the profile is asked for again after publishing. They should also show that the member's seller and article requests follow the member's login, and that a refused login leads to none of those requests.

The tests in this fixture read the server's record through `received(route)` and `pairsOf(route, key)`. The first gives the requests of one route and the second a set of values, so neither says how requests of different routes stand to each other. That is the cause of the weakness: a walk is a sequence of steps, but what it sent is mostly checked as totals and sets.

The clearest gap is in the publishing test. It expects `wx_avatar_img_id` and `qr_code_img_id` to differ, and `pair()` returns an optional. If the app sends `qr_code_img_id` as "12" and leaves the avatar id out, the comparison is between an empty optional and "12". They differ, so the check passes although the profile has no avatar.

I read both ids with `value_or("")` and expect each to be non-empty before comparing them. For the same input the avatar becomes an empty string, and the check on it fails with a message that says which picture is missing. With two real ids such as "11" and "12", the checks hold as before. The comparison stays, because using one picture for both fields is still a mistake worth catching.

The upload check has a similar limit. It counts two requests to `FxWeb/uploadWxImages` and calls them the avatar and the QR code, but an upload without a file would count just as well. `ReceivedRequest` keeps the uploaded files, so I can expect one file in each upload and content in that file. I do not compare the two contents, because the walk may well pick pictures with the same bytes, and that would not be an error.

Then there is the order. The test expects at least two requests to `WsApp/getUserWeixin`, and its message explains them as the prompt and then the published profile. Suppose these requests stand at places 40 and 55 in the server's record and `WsApp/createWeixin` stands at 70. The count is 2 and the present check passes, yet nothing was asked after publishing, so the screen could be showing stale data.

To express this I need the place of a request among all those received. Calling `received()` without a route gives the whole record, oldest first, and each API request carries its `controller` and `action`. A small fixture helper, `placesOf`, collects the indices whose joined controller and action equal the route. In the example it gives 40 and 55 for the profile requests and 70 for the publish. The new check wants the last profile request after 70, so it fails on 55.

I considered comparing times instead, but the host runs on a manual clock that stands still while replies come in, so several requests can share one time. Positions in the record have no such ties. I also considered an exact list of all requests in order, but that would break whenever an unrelated screen asks for one more thing. Relative positions state just the dependencies that matter: uploads before the publish, one profile request before it and one after.

For the member's walk, the values of `wxid`, `page` and `only_article` are checked, but not that they were asked for on the member's behalf. The first-run pages have already logged another user in during `SetUp`, so a request sent too early would belong to that user. I therefore want `WsApp/getWeixinInfo`, `WsApp/getWeixinList` and `Fx/getUserAttention` to come after the member's login. These three routes are named once, since the refused login needs the same list.

Finding the member's login takes some care, because the first-run pages may themselves have used `User/mobileLogin`. I count the logins on that route before the walk starts and take the next one as the member's. If there was 1 login before, the member's is at index 1 of the login places; if there was none, it is at index 0. An assertion that the count has grown guards the index, so a walk that sends no login fails cleanly instead of reading past the end. The login that brings the first user back comes later and does not affect this choice.

The refused-login test checks that no picture was written and that the failed step is named. That leaves two things open. The login might never have reached the server, and the walk might have gone on to ask for the member's data without picturing it. I compare the login count before and after to show that a request was sent, and expect the three member routes to have received nothing. I do not fix the number of attempts at one, because what the walk does to restore the first user after a refusal is its own affair.

That last expectation relies on the first-run pages not using the three routes. The member test already supports this: the sets it expects for those routes come from the whole record, first-run pages included, and its message ties the article request to menu 9. A stray request from start-up would probably show there as an extra value. It still has to be confirmed by running the suite, as does the assumption that every upload carries exactly one file.

The existing expectations keep their values, and the changes stay within the tests and their fixture. The new helper uses `size_t`, so `<cstddef>` joins the standard headers. Reading the whole record copies it on each call, which is acceptable for a few calls per test, and by then the walk is over and the earlier places no longer shift. The failure messages name the route or the picture concerned, so a broken order can be understood without stepping through the walk.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 namespace {
 
 using walk_tests::namesOf;
+
+// What only the member's screens ask for: a seller's detail, the seller list, the shared articles.
+constexpr const char* MemberRoutes[] = {"WsApp/getWeixinInfo", "WsApp/getWeixinList", "Fx/getUserAttention"};
 
 class UnionWalkTest : public testing_support::ScreenTest {
 protected:
@@ -46,6 +50,17 @@
         }
         return values;
     }
+    // Where the requests of the API route `route` stand among all the server received, oldest first.
+    std::vector<size_t> placesOf(const std::string& route) const {
+        std::vector<size_t> places;
+        const auto all = received();
+        for (size_t place = 0; place < all.size(); ++place) {
+            if (all[place].controller + "/" + all[place].action == route) {
+                places.push_back(place);
+            }
+        }
+        return places;
+    }
 
     testing_support::TempFolder out;
 };
@@ -60,18 +75,38 @@
                                             "union_my_business_outsider", "union_my_business_top_alert"}));
 
     EXPECT_EQ(pairsOf("WsApp/getWsMenu", "ids"), std::set<std::string>{"7,8,9,10,11,12"});
-    EXPECT_EQ(received("FxWeb/uploadWxImages").size(), 2u) << "the avatar and the QR code, each once";
+    const auto uploads = received("FxWeb/uploadWxImages");
+    EXPECT_EQ(uploads.size(), 2u) << "the avatar and the QR code, each once";
+    for (const auto& upload : uploads) {
+        ASSERT_EQ(upload.files.size(), 1u) << "each upload carries its one picture";
+        EXPECT_FALSE(upload.files.front().content.empty());
+    }
     auto published = received("WsApp/createWeixin");
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published.front().pair("wx_id"), "xiaoman_wx");
     EXPECT_EQ(published.front().pair("qq_number"), "55667788");
     EXPECT_EQ(published.front().pair("wx_name"), "小满好物");
     EXPECT_EQ(published.front().pair("desc"), "只卖正品，欢迎来问。");
-    EXPECT_NE(published.front().pair("wx_avatar_img_id"), published.front().pair("qr_code_img_id"));
-    EXPECT_GE(received("WsApp/getUserWeixin").size(), 2u) << "the prompt, then the published profile";
+    const std::string avatarId = published.front().pair("wx_avatar_img_id").value_or("");
+    const std::string qrCodeId = published.front().pair("qr_code_img_id").value_or("");
+    EXPECT_FALSE(avatarId.empty()) << "the profile goes out with its avatar";
+    EXPECT_FALSE(qrCodeId.empty()) << "the profile goes out with its QR code";
+    EXPECT_NE(avatarId, qrCodeId);
+
+    // The pictures go up before the profile that names them; the profile is asked for on both sides.
+    const auto publishedAt = placesOf("WsApp/createWeixin");
+    ASSERT_EQ(publishedAt.size(), 1u);
+    for (size_t uploadedAt : placesOf("FxWeb/uploadWxImages")) {
+        EXPECT_LT(uploadedAt, publishedAt.front());
+    }
+    const auto askedAt = placesOf("WsApp/getUserWeixin");
+    ASSERT_GE(askedAt.size(), 2u) << "the prompt, then the published profile";
+    EXPECT_LT(askedAt.front(), publishedAt.front()) << "the prompt";
+    EXPECT_GT(askedAt.back(), publishedAt.front()) << "the published profile";
 }
 
 TEST_F(UnionWalkTest, AMemberReachesEveryMenuHubTabAndTheSellerScreens) {
+    const size_t loginsBefore = received("User/mobileLogin").size();
     auto names = namesOf(headless::walkUnionMember(host(), out.path()));
     std::set<std::string> expected = {"union_menu_page_member",   "union_menu_7_page",
                                       "union_menu_7_help",        "union_menu_7_copy_alert",
@@ -92,6 +127,15 @@
     EXPECT_EQ(pairsOf("WsApp/getWeixinInfo", "wxid"), (std::set<std::string>{"101", "102"}));
     EXPECT_EQ(pairsOf("WsApp/getWeixinList", "page"), std::set<std::string>{"1"});
     EXPECT_EQ(pairsOf("Fx/getUserAttention", "only_article"), std::set<std::string>{"1"}) << "menu 9's shared articles";
+    // The walk's first login is the member's: what the member's screens ask comes after it.
+    const auto loginsAt = placesOf("User/mobileLogin");
+    ASSERT_GT(loginsAt.size(), loginsBefore);
+    const size_t memberLoginAt = loginsAt[loginsBefore];
+    for (const char* route : MemberRoutes) {
+        const auto places = placesOf(route);
+        ASSERT_FALSE(places.empty()) << route;
+        EXPECT_GT(places.front(), memberLoginAt) << route << " was asked before the member was logged in";
+    }
     auto user = MMUserInfoManager::sharedPaser()->curUserInfo();
     ASSERT_TRUE(user.has_value());
     EXPECT_EQ(kit::readText(*user, "uid"), "10001") << "the walk's first user is back";
@@ -99,12 +143,17 @@
 }
 
 // A step the walk cannot take is named, not skipped in silence: the run that wrote nothing for
-// the member's section says why.
+// the member's section says why, and asked for nothing of the member's.
 TEST_F(UnionWalkTest, AMemberLoginTheServerRefusesIsNamedAsTheFailedStep) {
+    const size_t loginsBefore = received("User/mobileLogin").size();
     setApiReply("User/mobileLogin", devserver::envelope(2001, "密码错误"));
     auto names = namesOf(headless::walkUnionMember(host(), out.path()));
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(host().failures(), std::vector<std::string>{"log in: 13900139000 was not logged in"});
+    EXPECT_GT(received("User/mobileLogin").size(), loginsBefore) << "the login was sent, and refused";
+    for (const char* route : MemberRoutes) {
+        EXPECT_TRUE(received(route).empty()) << route << " was asked without the member";
+    }
 }
 
 } // namespace
